The writer of the random invoice documents packs facts into strings and positions and then has to work them out again. Odd dates are stored with a colon and cut apart later, and real dates take the same detour. A namespace is found through the first row of the prefix sets, and its kind is guessed from the letters "dt". Numbers depend on a last table row that fits everything. These facts should be stated directly, so that a new table row cannot silently break the code that reads it. Every order must still yield exactly the same document.

Several tables in this file carry meaning that is not written down as data, and the functions that read the tables reconstruct it. The clearest case is the date. `oddDates` is one string of pieces such as `102:20260230`, where the part before the colon is a format and the rest is the content. `inner` takes the first three characters as the format, unless the piece starts with a colon, and takes everything after the first colon as the content.

Real dates go through the same packing although they never need it. `inner` computes the day as a number, converts it to text, puts `102:` in front, and a few statements later removes that prefix again. The three-character rule also works only because every format in the list happens to have three digits. A row with a longer or shorter format would be cut in the wrong place without any warning.

The namespaces have a similar problem. `namespaces` holds only the four names, and its comment says that the order is that of `prefixSets[0]`. `tagged` therefore searches the first row of the prefix sets to find a namespace, although that table describes what documents write. Whether an element may declare its namespace on itself is then derived from `usual.ends_with("dt")`, which is a fact about spelling and not about the namespace.

The third case is the last row of `pools`. Its `fits` is empty, so `ends_with` accepts any type, and `value` recognises the row again by testing `pool->fits.empty()`. That one row means "this is a number", but a reader learns it only from comments in two places. A row placed after it could never be reached.

I want each of these facts to stand in the table that owns it. A `Namespace` record gets the prefix that the grammar uses, the name of the namespace, and a flag `holdsDataTypes`, which is true for `qdt` and `udt`. `tagged` searches that table by prefix and reads the flag. The position of the row still selects this document's prefix, because `prefixSets` keeps the same order, and I say so in its comment.

For the dates I use a small record `DateText` with a format and a text, and `oddDates` becomes an array of eight of them. An empty format means that the attribute is left out, which is what the leading colon expressed before. I considered keeping the packed string and only moving the splitting into a helper. That would leave the assumption of three characters in place and would still send real dates through it, so I prefer the record.

The arithmetic for the real date moves into `realDate`, which returns plain digits. `inner` then chooses between an odd row and a `DateText` made of `102` and those digits. `DateText` holds string views, so the digits have to live in a local string until `tagged` has copied them. That is why `inner` keeps the result of `realDate` in a named constant and does not build the record from a temporary.

The number row leaves `pools` and becomes `oddNumbers`. When no pool fits, `value` returns either one of those or the result of `number()`, and it returns at once. The remaining code then deals only with rows that were really found. The two tests around Text shrink to one early return for every other type. An element of type Text always finds a row, because a pool with `fits` equal to Text exists, so the number branch cannot take a case from it.

While I am in the namespace code, one more rule stands there twice. `namespaceDeclarations` chooses between `xmlns` and `xmlns:` depending on an empty prefix, and `tagged` appends a colon only if the prefix is not empty. Both mean that two parts of a name are joined by a colon when both exist. A helper `joined` says this once, and both callers use it.

The real constraint is the random engine. The documents depend on the sequence of draws, so no draw may be added, dropped or moved. In `inner`, day, month and year are drawn even when an odd date replaces them, and only then comes `oneIn(4)`. It would look tidier to make the real date only when it is needed, but that would shift every later draw, so `realDate` runs first in every case. In `value`, `oneIn(5)` is drawn only when no other pool fits, and that remains so.

The choice of an odd date changes from `pick(oddDates)` to an index drawn with `below(std::size(oddDates))`. The old string has eight pieces and the new array has eight rows in the same order. As far as I know, `pick` makes a single draw over the number of pieces, so the same draw selects the same date, but that is the one point to check before relying on it. The `oddNumbers` string keeps its pieces and still goes through `pick`.

Two dates show the effect. The piece `:20260228` gives no format today because it starts with a colon, and the content is `20260228`; the row with an empty format and that text gives the same. For the day 15, month 2 and year 2026, the present lines build `102:20260215` and split it into `102` and `20260215`. The new lines pass those two values on without joining them, so the element is identical.

A name shows the other half. With the prefix set `{"rsm", "", "qdt", "udt"}`, an element whose usual prefix is `ram` has index 1 and an empty prefix. Today this yields the bare element name and a declaration called `xmlns`. `joined` gives the same two results, since one of its parts is empty. With `{"a", "b", "c", "d"}`, the same element becomes `b:` followed by its name, and the declaration is `xmlns:b`, before and after.

The viewer test calls `ciiDocument` with a seed, a presence and one to three repetitions, so it must receive the same text as today for each of these orders. The signature of `ciiDocument` does not change. What a test should pin down is therefore equality: for a range of seeds and all three presences, the document should match byte for byte the one that the present code writes. Such a comparison reaches the odd dates, the local declarations and the numbers only if the range of seeds is wide enough, because each of them depends on chance.

@@ -18,14 +18,20 @@
 namespace ledra::test {
 namespace {
 
-// Indexed like the prefixes: rsm, ram, qdt, udt, in the order of prefixSets[0].
-constexpr std::array<std::string_view, 4> namespaces = {
-    "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100",
-    "urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100",
-    "urn:un:unece:uncefact:data:standard:QualifiedDataType:100",
-    "urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100"};
-
-/// Their prefixes, first the usual ones; empty for the default namespace. One set swaps the usual ones.
+constexpr struct Namespace
+{
+    // prefix is the one that the grammar uses; what a document writes comes from prefixSets. Only
+    // namespaces that hold data types are ever declared on the elements that use them.
+    std::string_view prefix, uri;
+    bool holdsDataTypes;
+} namespaces[] = {
+    {"rsm", "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100", false},
+    {"ram", "urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100", false},
+    {"qdt", "urn:un:unece:uncefact:data:standard:QualifiedDataType:100", true},
+    {"udt", "urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100", true}};
+
+/// What documents write for them, in the order of namespaces and first the usual ones; empty for the default
+/// namespace. One set swaps the usual ones.
 constexpr std::array<std::string_view, 4> prefixSets[] = {
     {"rsm", "ram", "qdt", "udt"}, {"a", "b", "c", "d"},         {"", "ram", "qdt", "udt"},
     {"rsm", "", "qdt", "udt"},    {"ram", "rsm", "udt", "qdt"}, {"x-1", "_", "Ä.b", ""}};
@@ -34,8 +40,8 @@
 /// the end of its type counts. Codes and units that no list holds are among them, since the schema takes any.
 constexpr struct Pool
 {
-    // fits is matched against an element's name exactly or against the end of its type; the last
-    // pool's empty fits matches any element, so a search always finds a row.
+    // fits is matched against an element's name exactly or against the end of its type; an element
+    // that no row fits holds a number.
     std::string_view fits, values;
 } pools[] = {
     {"IBANID", "DE89370400440532013000|AT61 1904 3002 3457 3201|DE00|"},
@@ -55,13 +61,27 @@
     {"Text", "Müller &amp; Söhne GmbH|5 &lt; 7 &gt; 3|Gr&#xF6;&#223;e &#x1F600;|<![CDATA[<b>&amp;</b> & x]]>|"
              "vor<![CDATA[]]]]><![CDATA[>]]>nach|Zeile eins\nZeile zwei|Absatz\r\n&#13;&#10;\tEnde|שלום עולם|"
              "فاتورة رقم 123|😀👩‍👩‍👧|e\u0301 und é|  Leer  zeichen  |\u00A0\u202E|"
-             "a<!-- <leer> -->b|c<?nicht lesen?>d|&quot;so&quot; &apos;und&apos; ]]&gt;|50% $x {y} \\n|"},
-    {"", "0|-0.00|\t12.5\n|+7|.5|5.|&#32;42|007.10|1000000000000|0.12345678901234567|&#49;9|2<!--b-->3|"
-         "<![CDATA[19]]>"}};
-
-/// A format, a colon and the date; the schema neither knows formats nor calendars.
-constexpr std::string_view oddDates =
-    "102:20260230|102:20261301|102: 20260228 |102:2026-02-28|102:|:20260228|610:202602|616:202609";
+             "a<!-- <leer> -->b|c<?nicht lesen?>d|&quot;so&quot; &apos;und&apos; ]]&gt;|50% $x {y} \\n|"}};
+
+/// Numbers as hardly anybody writes them, for the elements that no pool fits.
+constexpr std::string_view oddNumbers =
+    "0|-0.00|\t12.5\n|+7|.5|5.|&#32;42|007.10|1000000000000|0.12345678901234567|&#49;9|2<!--b-->3|"
+    "<![CDATA[19]]>";
+
+/// A format, empty to leave the attribute out, and the date; the schema neither knows formats nor calendars.
+constexpr struct DateText
+{
+    std::string_view format, text;
+} oddDates[] = {
+    {"102", "20260230"},
+    {"102", "20261301"},
+    {"102", " 20260228 "},
+    {"102", "2026-02-28"},
+    {"102", ""},
+    {"", "20260228"},
+    {"610", "202602"},
+    {"616", "202609"}};
+
 constexpr std::string_view noises =
     "<!-- Kommentar: <Tag> & \"Zeichen\" -->|<!---->|<?pruefung ok='ja' > ?>|<!--\n<ram:ID>0</ram:ID>\n-->";
 
@@ -175,6 +195,13 @@
         return text;
     }
 
+    /// Both parts of a name with a colon between them, or one part alone where the other is empty.
+    static std::string joined(std::string_view first, std::string_view second)
+    {
+        const bool hasBoth = !first.empty() && !second.empty();
+        return std::string(first).append(hasBoth ? ":" : "").append(second);
+    }
+
     std::string namespaceDeclarations()
     {
         // Steps 1 and 3 are both coprime with 4, so four steps from any start visit each namespace
@@ -182,26 +209,23 @@
         const std::size_t step = oneIn(2) ? 1 : 3;
         // Half the time an extra, unused namespace is declared first.
         std::string text = oneIn(2) ? attribute("xmlns:more", "urn:ledra:unused") : "";
-        for (std::size_t index = below(4), left = 4; left > 0; --left, index = (index + step) % 4) {
-            // An empty prefix declares the default namespace.
-            const std::string name = prefixes[index].empty() ? "xmlns" : "xmlns:";
-            text += attribute(name + std::string(prefixes[index]), namespaces[index]);
-        }
+        // An empty prefix declares the default namespace.
+        for (std::size_t index = below(4), left = 4; left > 0; --left, index = (index + step) % 4)
+            text += attribute(joined("xmlns", prefixes[index]), namespaces[index].uri);
         return text;
     }
 
     std::string tagged(std::string_view usual, std::string_view name, std::string own, std::string_view held)
     {
-        // usual must be one of rsm, ram, qdt or udt; its index in the usual set selects the
-        // namespace and this document's prefix for it.
-        const auto space =
-            static_cast<std::size_t>(std::ranges::find(prefixSets[0], usual) - prefixSets[0].begin());
-        // With declaresOnUse, a qdt or udt element declares its namespace as default on itself and
-        // goes without a prefix.
-        const bool declares = declaresOnUse && usual.ends_with("dt");
-        own += declares ? attribute("xmlns", namespaces[space]) : "";
-        std::string tag(declares ? "" : prefixes[space]);
-        tag.append(tag.empty() ? "" : ":").append(name);
+        // usual must be the prefix of a row in namespaces; the index of that row selects this
+        // document's prefix.
+        const auto* const space = std::ranges::find(namespaces, usual, &Namespace::prefix);
+        const auto index = static_cast<std::size_t>(space - std::begin(namespaces));
+        // With declaresOnUse, an element of a data type namespace declares it as default on itself
+        // and goes without a prefix.
+        const bool declares = declaresOnUse && space->holdsDataTypes;
+        own += declares ? attribute("xmlns", space->uri) : "";
+        const std::string tag = joined(declares ? "" : prefixes[index], name);
         // An empty element is written self-closing half the time, with or without a space before
         // the slash.
         if (held.empty() && oneIn(2))
@@ -227,19 +251,23 @@
             return tagged(kind.prefix, kind.rareName, "", pick(kind.rareValues));
         if (!kind.values.empty())
             return tagged(kind.prefix, kind.name, "", pick(kind.values));
-        // Always a real date: day 1 to 28, month 1 to 12, year 1999 to 2038, packed as yyyymmdd,
-        // so year 2026, month 2, day 15 gives 20260215. Each part draws in a statement of its own,
-        // fixing the order of the draws.
+        // The real date is drawn every time, even when an odd one from the list takes its place,
+        // one time in four. date only views it, so it needs a name.
+        const std::string real = realDate();
+        const DateText date = oneIn(4) ? oddDates[below(std::size(oddDates))] : DateText{"102", real};
+        const std::string format = date.format.empty() ? "" : attribute("format", date.format);
+        return tagged(kind.prefix, kind.name, format, date.text);
+    }
+
+    std::string realDate()
+    {
+        // Day 1 to 28, month 1 to 12, year 1999 to 2038, packed as yyyymmdd, so year 2026, month 2,
+        // day 15 gives 20260215. Each part draws in a statement of its own, fixing the order of the
+        // draws.
         std::size_t day = 1 + below(28);
         day += 100 * (1 + below(12));
         day += 10000 * (1999 + below(40));
-        // One time in four an odd date from the list instead.
-        const std::string date = oneIn(4) ? pick(oddDates) : "102:" + std::to_string(day);
-        // The first three characters become the format attribute unless the date starts with a
-        // colon; what follows the first colon is the content. "102:20260230" gives format 102 and
-        // 20260230, ":20260228" no format.
-        const std::string format = date.front() == ':' ? "" : attribute("format", date.substr(0, 3));
-        return tagged(kind.prefix, kind.name, format, date.substr(date.find(':') + 1));
+        return std::to_string(day);
     }
 
     std::string value(const CiiElement& element)
@@ -248,19 +276,21 @@
         const auto* const kind = std::ranges::find(inners, element.type, &Inner::type);
         if (kind != std::end(inners))
             return inner(*kind);
-        // The first pool whose fits is the name or ends the type; the catch-all last row ensures a
-        // match.
+        // The first pool whose fits is the name or ends the type.
         const auto* const pool = std::ranges::find_if(pools, [&](const Pool& candidate) {
             return element.name == candidate.fits || element.type.ends_with(candidate.fits);
         });
-        // For the catch-all row, a generated number four times in five, otherwise one of its odd
-        // numerals.
-        std::string text = pool->fits.empty() && !oneIn(5) ? number() : pick(pool->values);
+        // Without a pool, a generated number four times in five, otherwise an odd one.
+        if (pool == std::end(pools))
+            return oneIn(5) ? pick(oddNumbers) : number();
+        std::string text = pick(pool->values);
+        if (element.type != "Text")
+            return text;
         // Text may chain several pieces, each further one with chance 1 in 3.
-        while (element.type == "Text" && oneIn(3))
+        while (oneIn(3))
             text += pick(pool->values);
         // One Text in 400 gets 5000 x characters appended.
-        return element.type == "Text" && oneIn(400) ? text.append(5000, 'x') : text;
+        return oneIn(400) ? text.append(5000, 'x') : text;
     }
 
     int count(const CiiElement& element, std::size_t level, Presence presence)
